Saving or replacing a profile can push the profile file past its 64 MiB limit, and the program then refuses to read the file at all. A change that would take the file over the limit should be refused with a message that says so, leaving the file and the record of deletions as they were.

`maximumSize` is 64 MiB, 67108864 bytes, and a file beyond it counts as too large to read. `append` builds the bytes of the new lines in `data` and goes straight on to the record, without comparing the resulting size with the limit. The rewrite likewise goes from the finished `content` straight to the record. A write can therefore succeed and leave a file that the next read refuses, which locks the user out of every profile in it.

Take a file of 67108860 bytes and the line `example.org|16`, which `storedForm` turns into 16 bytes. At present the append proceeds and the file reaches at least 67108876 bytes. With the check, the sum is 67108878, so the result is `AppendResult::Failed`. A file of 67108840 bytes gives 67108858 and is still accepted. The extra 2 in that sum covers the CR LF that `SafeWrite::append` puts after a last line without an end. Finding out whether that line end is needed would mean reading the file's tail, so I accept refusing up to two bytes early. The rewrite already holds its complete content, so its comparison is exact.

I return the existing `Failed` results and put the reason in `lastFailure`, rather than using `Unusable`, because the present file is still perfectly readable. The command line and the host requests already build their messages from `failureText`, so the reason reaches the user without any change there. One small helper does the comparison and sets the text, so both paths word it the same way.

Both checks come before `Deletions::record`, so a refusal has nothing to undo. A plain removal only shrinks the content and stays possible on a file at the limit, which matters because that is how a user makes room. A test should use a file just under the limit and pin down that a refused save and a refused longer replacement leave the file and the record unchanged, that the failure text mentions 64 MiB, and that a removal still works.

@@ -185,6 +185,17 @@
 
 namespace {
 thread_local QString lastFailure;
+
+// Whether the file may become `size` bytes long: past maximumSize no later read would take it.
+// When it may not, the reason is kept for the message.
+bool withinLimit(const QString &path, qint64 size)
+{
+    if (size <= maximumSize)
+        return true;
+    lastFailure = QStringLiteral("the profile file %1 would become larger than 64 MiB, too large for a profile file").arg(path);
+    return false;
+}
+
 }
 
 QString failureDetail()
@@ -341,6 +352,9 @@
     QByteArray data;
     for (const QString &line : lines)
         data += storedForm(line);
+    // 2 more for the CR LF that a last line left without an end is given first.
+    if (!withinLimit(path, QFileInfo(path).size() + data.size() + 2))
+        return AppendResult::Failed;
     // The record first: a save it cannot record would be deleted again by the next merge of a
     // sync tool's copies, or lost to an older delete.
     qint64 recordBefore = -1;
@@ -409,6 +423,9 @@
             return RemoveResult::NotFound;
         if (replacement && *replacement == line)
             return RemoveResult::Removed;   // it is that line already: nothing to change
+        // A longer replacement can take the file past the limit; a plain removal never does.
+        if (!withinLimit(path, content.size()))
+            return RemoveResult::Failed;
 
         // Recorded first, so that a delete that cannot be recorded does not happen (the next
         // merge would bring the line back); taken back when the file cannot be written.
